When the pointer sweeps across a window, the snapping worker takes the first request the moment it arrives. It then does a control lookup for a position the pointer has already left, and the place where the pointer stops has to wait for that lookup.

Let a request settle briefly before the worker receives it, so that a quick run of requests yields the latest one. Keep the delay to about ten milliseconds for a lone request and a few tens at most while the pointer keeps moving. Requests sent meanwhile may report that they replaced one. Closing the channel must still end the wait promptly, with no request returned.

The channel has capacity one because only the latest pointer position is worth answering. `send` overwrites `core_->value` under the mutex and then calls `notify_one`. That works well while the worker is busy, since newer requests pile onto the same slot. It does not help when the worker is idle: `receive` waits until `sender_gone` is set or `value` is present, so the very first request of a movement satisfies the predicate and is handed out immediately.

The first request of a sweep is the one least likely to matter. The worker loop in `control_walk.h` calls `receive` again only after it has dealt with the previous request, and that work is probably a UI Automation walk into another process, which is slow compared with the spacing of mouse reports. An answer for a position already left is probably of little use to the overlay, yet the resting position cannot be looked at until that walk is over.

Take three requests with `x` of 100, 140 and 180, sent at 0, 8 and 16 ms to a sleeping receiver. Under the present lines `receive` returns the request with `x` of 100 at about 0 ms. If the walk takes longer than 16 ms, 140 is queued and then replaced by 180, which is returned only when the first walk ends. So there are two walks, and the useful one comes second.

I want `receive` to let the request settle: once one is present, it keeps waiting until no different request has followed for a quiet period. With a quiet period of 12 ms, the same three requests move the deadline from 12 to 20 and then to 28 ms, so `receive` returns the request with `x` of 180 at about 28 ms and there is one walk. I choose 12 ms because an ordinary mouse reports about every 8 ms, and a shorter period would mistake a steady movement for a rest.

A quiet period alone would starve a pointer that never rests, so the total needs a limit, and I set it to 40 ms from the moment settling begins. With a request every 8 ms, each deadline is the earlier of 12 ms from now and that limit, and the loop does not start another round once the limit has passed. Whatever is in the slot then is returned, which is still the latest position. The cost is real but small: a lone request now arrives about 12 ms later than today, or slightly more where the system timer is coarse.

The sender could throttle instead, but `send` is meant never to block, and holding a request back there would need a timer on the overlay's side to deliver the last one. The receiver already sleeps on a condition variable that every send notifies, so it is the natural place for the wait. It also needs no new state in the core: the receiver keeps a copy of the request it has seen and compares it with `value` using the existing equality of `ControlSnapRequest`. Because `seq` takes part in that comparison, a request with the same position but a new number also restarts the quiet period, and the limit keeps that harmless.

The wait releases the mutex, so I have to be sure `value` stays present while the predicate dereferences it. `send` only assigns it, and the receiver is the one that takes it out, after settling. Settling must not start when the first wait ended because the sender left, since `value` may be empty then. I therefore test `sender_gone` before calling the helper.

Closing needs the same care. The settling predicate also checks `sender_gone`, and the sender's `close` already sets that flag under the mutex before `notify_all`, so a settling receiver wakes at once. The existing test of `sender_gone` stays after the settling, which means a sender that leaves during it still wins over the queued request and `receive` returns none. The timed wait uses the same plain condition variable, so the remark about stop tokens under Wine is respected.

One result shifts for the sender. In the example, the second `send` returns `Queued` today, because the first request has already been taken. With settling, the first request is still in the slot, so the second `send` returns `Replaced`. That is accurate, and `window_snap.cpp` compares the result with `Closed`, which keeps its meaning. The comments that say the receiver sleeps only until there is a request also have to mention the settling.

Tests should pin down that a lone request comes back unchanged, that a request sent while the receiver is settling is the one returned, and that destroying the sender during settling gives none. A sender that keeps sending new requests must still see the receiver return. I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep. The interesting facts are which request is returned and that the call ends.

@@ -1,12 +1,27 @@
 // snap_channel.cpp: the capacity-one request channel and the reply slot of control snapping.
 #include "overlay/snap/snap_channel.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// A request has settled once no different one has followed it for this long. An ordinary mouse
+// reports about every 8 ms, so a shorter time would take a steady movement for a rest.
+constexpr std::chrono::milliseconds kSettleQuiet{12};
+// The longest that settling goes on, so that a pointer that never rests is answered as well.
+constexpr std::chrono::milliseconds kSettleLimit{40};
+
+}  // namespace
 
 // Both ends share one core: a mutex, a single request and a flag for each end that has gone.
 // Sending overwrites the request and wakes the receiver, which sleeps until there is a request or
-// the sender has left. Replies go back through a separate slot with its own mutex, where taking
-// returns at once, with none if it is empty.
+// the sender has left. The receiver then lets the request settle: it leaves it in place for a short
+// while, so that a quick run of requests yields the latest one.
+// Replies go back through a separate slot with its own mutex, where taking returns at once, with
+// none if it is empty.
 ControlSnapChannel make_control_snap_channel() {
     auto core = std::make_shared<detail::ControlSnapChannelCore>();
     return {ControlSnapSender(core), ControlSnapReceiver(core)};
@@ -29,7 +44,7 @@
         core_->sender_gone = true;
     }
     // The flag is set under the mutex before this wake-up, so a receiver about to wait cannot miss
-    // it.
+    // it. A receiver that is letting a request settle stops waiting too.
     core_->ready.notify_all();
     core_.reset();
 }
@@ -43,9 +58,30 @@
         if (core_->value) sent = Sent::Replaced;
         core_->value = request;
     }
+    // Wakes a sleeping receiver; one that is settling sees the newer request and starts its quiet
+    // time again.
     core_->ready.notify_one();
     return sent;
 }
+
+namespace {
+
+// Waits until the queued request has settled, the limit is reached or the sender has left. Called
+// with the mutex held and a request queued. The request stays queued throughout, since only the
+// receiver takes it out; a newer one may replace it whenever the wait releases the mutex.
+void settle(detail::ControlSnapChannelCore& core, std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kSettleLimit;
+    while (Clock::now() < limit) {
+        const ControlSnapRequest seen = *core.value;
+        const auto quiet_until = std::min(Clock::now() + kSettleQuiet, limit);
+        const bool disturbed = core.ready.wait_until(
+            lock, quiet_until, [&] { return core.sender_gone || *core.value != seen; });
+        if (!disturbed || core.sender_gone) return;
+    }
+}
+
+}  // namespace
 
 ControlSnapReceiver& ControlSnapReceiver::operator=(ControlSnapReceiver&& other) noexcept {
     if (this != &other) {
@@ -73,7 +109,10 @@
     std::unique_lock lock(core_->mutex);
     // A plain condition variable with a flag: waits on stop tokens can miss their wake-up under Wine.
     core_->ready.wait(lock, [&] { return core_->sender_gone || core_->value.has_value(); });
-    // Tested before the value, so closing wins over a queued request.
+    // Without a sender there may be no request to settle.
+    if (!core_->sender_gone) settle(*core_, lock);
+    // Tested after settling and before the value, so closing wins over a queued request, also when
+    // the sender leaves while the request settles.
     if (core_->sender_gone) return std::nullopt;
     std::optional<ControlSnapRequest> out = std::move(core_->value);
     // A moved-from optional still holds a value; without the reset the next call would return at
